Parameters stored as REAL numbers are sometimes misjudged by serialParamToInt16. A REAL of 1000000 is refused as a type mismatch with "不是数字", although it is a number and is merely too large. A REAL of 0.00001 is refused in the same way, although it should round to 0. Finite REAL values should be judged by their numeric value: the ones outside the 16-bit range should be reported as an overflow, and the rest rounded half to even. Text such as "1e3" must stay refused, as must NaN and infinity. The error box should point the operator at the right fault.

serialParamToInt16 takes a QVariant, but after the null check it forgets what type the variant holds. It calls value.toString(), trims blanks, and asks isPlainNumber whether the resulting text looks like a number. Only then does it convert that text back to a double with toDouble. For a value stored as text this is the right order. For a value that is already a number it is a detour, and the detour loses information about what the value is.

The loss comes from how Qt writes a double. QVariant::toString gives the short form of the number, and for large round figures and for very small ones that form has an exponent. The regular expression in isPlainNumber allows a sign, digits and one point, and its comment says outright that "1e3" fails. So a genuine number can be turned into a text that the next line declares not to be a number.

Take a variant holding the double 1000000.0. Its text is "1e+06", isPlainNumber returns false, and the function fails with SerialErrorNumber::TypeMismatch, which is 13, and the reason "1e+06" 不是数字. The value is a perfectly good number that does not fit into a qint16. The right answer is SerialErrorNumber::Overflow, which is 6, with the reason 超出范围. With the type taken into account, the double reaches the range check and gets exactly that.

The small end is wrong in a different way, because there a usable value is refused. The double 0.00001 becomes "1e-05" and fails as a type mismatch too. The function promises to round fractions half to even, and 0.00001 rounds to 0, which fits. Under the new lines the caller receives 0 and no error.

Nobody is likely to type such a port number on purpose, but a buffer size of a million in a REAL column is an easy slip. The lamp controller passes an error object for its port and buffer parameters, so a wrong number there probably ends up in front of an operator. Being told that a number is not a number sends that person looking for a stray character instead of a smaller figure. The card reader passes an error object that it names ignored, so for it the visible difference is that a tiny REAL now yields 0 instead of an empty result.

The tempting quick repair is to let isPlainNumber accept an exponent. I decide against it, because it would also change the rule for stored text: "1e3" typed into a row is refused today, the comment records that as intended, and a looser pattern would silently turn it into 1000. The fault is not in the pattern but in sending a number through it.

Another option would be to format the REAL without an exponent first, for example with vbCStr, and keep the rest. Its description only promises the form without an exponent within a certain range, so the extremes would still depend on the formatting. Asking the variant for its double avoids formatting altogether, and the text is then needed only for the message.

So I put the decision into one helper, parameterNumber, which returns the number that a parameter holds, or nothing. If userType() is QMetaType::Double or QMetaType::Float, it takes toDouble() directly. Any other type goes through the trimmed text and isPlainNumber exactly as before. Integer variants can stay on that path, because their text is always plain digits and never has an exponent.

A floating-point variant can also hold NaN or an infinity. Today their text contains letters, so they fail the pattern and are reported as a type mismatch. Taking the double directly would let them through, and NaN would be the worst case: both range comparisons are false for NaN, and the cast to qint16 would then be undefined. parameterNumber therefore checks std::isfinite and returns nothing for such a value, which keeps the answer they get now.

Taking the double directly also means that figures like 1e300 can now reach the rounding step from an ordinary variant. I do not know how roundHalfEven behaves at such magnitudes, and that would have to be checked before relying on it. It is simpler not to depend on it. A number below -32769 or above 32768 lies more than a whole unit outside the range and cannot round back into it, so roundToInt16 refuses it before calling roundHalfEven.

The check after rounding has to remain, because the edges are decided there. 32767.4 still rounds to 32767 and passes, while 32767.5 rounds to the even 32768 and overflows. At the other end, -32768.5 rounds to the even -32768 and passes. These three lie inside the coarse limits, so they reach roundHalfEven and the same two comparisons as today. A text with hundreds of digits matches the pattern, and if toDouble yields an infinity for it, the coarse limits now catch it as an overflow.

The descriptions keep their wording. A type mismatch still quotes value.toString() untrimmed, and an overflow still quotes the trimmed text. For the million this means that the operator reads "1e+06" 超出范围, which is terse but correct. I considered quoting such a number in a friendlier form, but that could alter the text for REAL values that already overflow correctly today, such as 40000.5, and the reported fault is what matters here.

The comments need care as well. The one in isPlainNumber should say that it judges stored text only, otherwise the next reader may route a REAL through it again. The introduction at the top of the file should mention that a parameter can be a number or a text. std::isfinite needs the cmath header, and I include QMetaType explicitly since its type constants are now used by name.

A test should pin down both ends with real double variants: 1000000.0 gives an empty result with number 6, and 0.00001 gives 0. Beside them it should hold the text "1e3" at number 13, NaN and infinity at number 13, and 1e300 at number 6. The edges 32767.4, 32767.5 and -32768.5 are worth checking both as doubles and as text, because the two ways of storing the same figure should agree there. A float variant of 1000000 completes the set, since it takes the same branch as the double.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter-row text into serial port settings and into the number-and-description errors
  * the set-up reports. parseSerialLineSettings reads a "speed,parity,data bits,stop bits" line, and
- * applySerialLineSettings copies the result onto a QSerialPort. serialParamToInt16 and
+ * applySerialLineSettings copies the result onto a QSerialPort. serialParamToInt16 reads a whole
+ * number from a parameter, whether the row stores it as a number or as text. It and
  * serialPortError build a SerialSetupError when a parameter or a port fails. The functions share
  * no state and can be called in any order.
  */
@@ -9,9 +10,12 @@
 
 #include "foundation/VbText.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace velk {
 
@@ -21,8 +25,50 @@
 {
     // An optional sign, then digits with an optional point and fraction, or a point and digits:
     // "-3", "12." and ".5" pass, while "1e3", "" and text with blanks fail, so callers trim first.
+    // This judges stored text only: the text Qt makes of a REAL can have an exponent ("1e+06"),
+    // so a REAL must not be sent through here.
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)$)"));
     return re.match(s).hasMatch();
+}
+
+bool isReal(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The number a parameter value holds, or empty when it holds none.
+std::optional<double> parameterNumber(const QVariant& value)
+{
+    if (isReal(value)) {
+        // Taken as it stands, without the way through its text: 1000000.0 and 0.00001 are
+        // numbers although their texts are "1e+06" and "1e-05".
+        const double number = value.toDouble();
+        // NaN and the infinities are no figures a parameter can mean.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+    // Everything else by its text; whole-number types always give plain digits.
+    const QString text = trimBlanks(value.toString());
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// The number rounded half to even, or empty when the result does not fit into 16 bits.
+std::optional<qint16> roundToInt16(double number)
+{
+    // More than a whole unit outside the range nothing can round back into it, so figures of any
+    // size are refused here and roundHalfEven only gets small ones.
+    if (number < -32769.0 || number > 32768.0)
+        return std::nullopt;
+    const double r = roundHalfEven(number, 0);
+    // The exact range is checked after rounding: 32767.4 becomes 32767 and passes, while 32767.5
+    // rounds to the even 32768 and overflows. -32768.5 rounds to the even -32768 and passes.
+    if (r < -32768 || r > 32767)
+        return std::nullopt;
+    return static_cast<qint16>(r);
 }
 
 } // namespace
@@ -102,16 +148,15 @@
     };
     if (value.isNull())
         return fail(SerialErrorNumber::InvalidUseOfNull, QStringLiteral("没有值"));
-    const QString text = trimBlanks(value.toString());
-    if (!isPlainNumber(text))
+    const std::optional<double> number = parameterNumber(value);
+    if (!number)
         return fail(SerialErrorNumber::TypeMismatch,
                     QStringLiteral("\"%1\" 不是数字").arg(value.toString()));
-    const double r = roundHalfEven(text.toDouble(), 0);
-    // The range is checked after rounding: 32767.4 becomes 32767 and passes, while 32767.5 rounds
-    // to the even 32768 and overflows.
-    if (r < -32768 || r > 32767)
-        return fail(SerialErrorNumber::Overflow, QStringLiteral("\"%1\" 超出范围").arg(text));
-    return static_cast<qint16>(r);
+    const std::optional<qint16> rounded = roundToInt16(*number);
+    if (!rounded)
+        return fail(SerialErrorNumber::Overflow,
+                    QStringLiteral("\"%1\" 超出范围").arg(trimBlanks(value.toString())));
+    return rounded;
 }
 
 SerialSetupError serialPortError(const QSerialPort& port, int portNumber, const QString& devicePath)
